With the error test switch on, an ".err" file beside a download always ends that file with the one simulated failure result and no explanation. The slot's handling of an ordinary failure, a lost connection or a stop therefore cannot be rehearsed without a misbehaving server. Let the first line of the ".err" file choose the ending: "failed", "no connection" or "aborted", in any letter case. For the first two, report a reason beforehand, taken from the remaining lines or a short default. Empty, unreadable or otherwise worded files must keep today's silent simulated failure.

Today setDownloadSlot builds errorFile from file.localPath plus ".err" and, when options.errorTest is set and that path exists, assigns DownloadSimulatedFailure to result. The content of the file is never opened. The path's existence is the whole input, so a person who tests the fetch plug-in can produce exactly one kind of bad ending with this switch.

That one kind is also the least realistic. DownloadSimulatedFailure is 9, a value that exists for this switch, while the endings that matter in daily use are DownloadFailed (1), DownloadNoConnection (2) and DownloadAborted (3). The receiver of downloadWorkerFinishedSignal probably treats these differently, because an aborted file is meant to wait for the next pass and is neither downloaded nor failed. Reaching those paths now takes a real server that refuses, disappears or is slow enough to be paused at the right moment.

There is a second gap in the same branch. The class has downloadWorkerErrorSignal, which is meant to carry the reason right before a failed file's report, and the simulated branch emits nothing on it. A tester therefore cannot see how a reason travels to the log or to the job's error text, nor how a long or accented one looks there.

The ".err" file is the natural place for the choice. It already belongs to one download, so two files in the same job can end in different ways, and somebody already has to create it by hand. A new member in DownloadOptions would apply to whatever file comes next and would need a new setting to feed it. Encoding the result in the file name, such as a different suffix per ending, would mean several existence checks and several names to remember.

I make the first line a word and not a number. An existing ".err" file may hold arbitrary leftovers, and a stray digit is more likely to be there by chance than the phrase "no connection". Words also keep the file readable without looking up the enum. The comparison uses the whole trimmed line and ignores case, so "Aborted" works while "failed yesterday" does not count as "failed". I offer no word for DownloadDone, because reporting success for a file that was never fetched would leave the rest of the program with a missing file.

Compatibility rests on the default. SimulatedEnd starts with DownloadSimulatedFailure and an empty text, and readSimulatedEnd changes these only after a word from the table matches. An empty file, one whose first line is something else, and one that cannot be opened all return that default. The last case also covers a directory named "b.zip.err" wherever opening it as a file fails, since QFile::exists accepts a directory too. In each of these cases the result stays 9 and the error signal stays silent, as it is now.

Take "b.zip.err" with the lines "no connection" and "The server is down for maintenance". The present code ignores both lines and emits downloadWorkerFinishedSignal(9) alone. With the new code, downloadWorkerErrorSignal carries "The server is down for maintenance" first, and downloadWorkerFinishedSignal(2) follows. If the second line is absent, the reason is "Simulated failure: no connection", so that a named failure does not arrive without an explanation. An empty "b.zip.err" gives 9 and no text under both versions.

"aborted" needs separate treatment. A stop is not a failure, and the error signal is described as belonging to a failed file's report, so a text there would present a pause as an error. readSimulatedEnd therefore leaves the text empty for DownloadAborted even when the file has more lines. The tester gets downloadWorkerFinishedSignal(3) and nothing before it.

Reading needs a few small decisions. I open the file in text mode, so that line endings from a Windows editor do not end up inside a reason of several lines, and I decode it as UTF-8. The read stops at 4096 bytes, because a note written by hand does not need more and a large file that happens to end in ".err" should not be loaded whole. A longer reason is simply cut at that limit. Trimming the reason also means that trailing blank lines alone count as no reason, and the default text is used.

The order of events in setDownloadSlot stays simple. The condition and the debug line remain as they are, transfer() is still not called for a simulated ending, and the finished signal is still emitted once at the end of the slot. The reason is emitted inside the simulated branch, which puts it before that report. No marker is made for any of the endings. A real interrupted transfer may leave one, but imitating that would go beyond choosing the reported result, so the comment about the marker stays true. The opening comment and the one above the condition have to mention the new meaning of the file's content.

A test should use a worker whose transfer() would be noticed if it ran, call setOptionsSlot with errorTest on, and then call setDownloadSlot for one ".err" content at a time. It should pin the result and the reason for each of the three words, one of them in mixed case, and the default reason when only the word is present. It should also check that "aborted" with extra lines emits no reason, and that an empty file and one with an unknown first line still give 9 in silence. With errorTest off, a file that says "failed" must have no influence, because the condition then goes straight to transfer().

@@ -3,6 +3,10 @@
  * then setDownloadSlot runs one file to its end and reports it. Subclasses read the options, file
  * and progress object from the shared members, so the options must arrive before the file they
  * belong to. createDownloadWorker maps a transport number to its class.
+ *
+ * With options.errorTest on, "<local path>.err" ends its file without a transfer. The first line
+ * may name the ending: "failed", "no connection" or "aborted"; the lines after it are the reason
+ * told to the slot. Any other content, or none, is the plain simulated failure.
  */
 #include "downloadworker.h"
 
@@ -18,6 +22,34 @@
 #include <QFileInfo>
 
 namespace fetch {
+
+namespace {
+
+// How an ".err" file ends its download in place of a transfer.
+struct SimulatedEnd
+{
+    int result = DownloadSimulatedFailure;
+    QString text; // the reason for the slot; empty: none is told
+};
+
+// A first line that an ".err" file can have, and the result it stands for.
+struct SimulatedWord
+{
+    const char *word;
+    DownloadResult result;
+};
+
+// There is no word for DownloadDone: the file would be reported as fetched and be missing.
+const SimulatedWord simulatedWords[] = {
+    {"failed", DownloadFailed},
+    {"no connection", DownloadNoConnection},
+    {"aborted", DownloadAborted},
+};
+
+// An ".err" file is a short note written by hand; whatever follows this is not read.
+const qint64 simulatedEndMaxBytes = 4096;
+
+} // namespace
 
 DownloadWorker::DownloadWorker(PeskSettings *settings, QObject *parent)
     : QObject(parent)
@@ -47,6 +79,31 @@
     options = next;
 }
 
+// A file that cannot be read or starts with no known word gives the plain simulated failure.
+static SimulatedEnd readSimulatedEnd(const QString &errorFile)
+{
+    SimulatedEnd end;
+    QFile note(errorFile);
+    if (!note.open(QIODevice::ReadOnly | QIODevice::Text))
+        return end;
+    const QString content = QString::fromUtf8(note.read(simulatedEndMaxBytes));
+    const QString firstLine = content.section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (const SimulatedWord &known : simulatedWords) {
+        const QLatin1String word(known.word);
+        if (firstLine.compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        end.result = known.result;
+        // A stopped file has not failed, so there is no reason to tell.
+        if (known.result != DownloadAborted) {
+            end.text = content.section(QLatin1Char('\n'), 1).trimmed();
+            if (end.text.isEmpty())
+                end.text = QStringLiteral("Simulated failure: ") + word;
+        }
+        break;
+    }
+    return end;
+}
+
 void DownloadWorker::setDownloadSlot(DownloadFile next, FtpProgressObject *progressObject)
 {
     result = DownloadDone;
@@ -54,10 +111,13 @@
     progress = progressObject;
     const QString errorFile = file.localPath + QStringLiteral(".err");
     // With the switch on, an existing "b.zip.err" ends "b.zip" here: transfer() is not called, so
-    // there is no connection and no marker.
+    // there is no connection and no marker. Its content chooses the result and the reason.
     if (options.errorTest && QFile::exists(errorFile)) {
         qDebug().noquote() << "errorTest: " + errorFile;
-        result = DownloadSimulatedFailure;
+        const SimulatedEnd simulated = readSimulatedEnd(errorFile);
+        result = simulated.result;
+        if (!simulated.text.isEmpty())
+            emit downloadWorkerErrorSignal(simulated.text);
     } else {
         // The call returns only when the file has ended one way or another, so the single emit
         // below covers both branches.
